Make `str_find_nocase` give the same answer in every C locale. Today it folds case by the current locale, while `contains_nocase` folds only the letters A to Z, so the two searches can disagree about the same text. Under some single-byte locales a header value in capitals may be missed, or two different bytes of 128 and above may count as equal. The function is used on HTTP heads and genre names, where the user's language settings should have no say. Results under the default "C" locale, including those for null and empty arguments, must stay as they are.

`str_find_nocase` lowers both sides with `tolower`, and its own comment says that this follows the current C locale, unlike the `string_view` helpers. The header, however, promises a search "ignoring ASCII case", and it promises for the comparison helpers that every byte other than an ASCII letter matches only itself. So the pointer version keeps its promise only as long as the process stays in a locale where `tolower` touches nothing but A to Z.

The default "C" locale is such a locale, so the weakness stays hidden until something calls `setlocale`. I still have to check whether the program or one of its libraries does that. The function should not depend on the answer, though, because its callers look for protocol tokens and fixed names. The HTTP client searches a response head for "keep-alive", and the station list searches for genre names.

Take the haystack "Connection: KEEP-ALIVE" and the needle "keep-alive", in a single-byte locale where `tolower('I')` is not 'i', as is probably the case for some Turkish ones. The present loop finds the K at offset 12, matches "KEEP-AL" and stops at the I. Neither string has ended there, so the loop moves on, finds no other start that works and returns null. With folding limited to A to Z, the same call returns a pointer to offset 12, which is also what it gives today in the "C" locale.

The opposite error exists too. In a Latin-1 locale `tolower` maps the byte 0xC9 to 0xE9, so a haystack holding only 0xC9 matches a needle holding only 0xE9, and the present code returns the haystack. With ASCII folding the two bytes differ and the answer is null. That matters for UTF-8 text, where such bytes are pieces of a character and must not be treated as letters on their own.

The smallest remedy would be to swap `tolower` for the ASCII folding inside the existing pointer loop. That would leave two hand-written searches in one file, which is how they came to disagree. `contains_nocase` already has the right loop: it compares each window with `equal_nocase` and merely throws the position away. I therefore put that loop into a file-local helper, `find_nocase`, which returns the offset or `npos`, and let both public functions use it. `contains_nocase` then only tests for `npos`, so its results do not change.

The edge cases carry over. The null guard in `str_find_nocase` stays in front, which is necessary because a `std::string_view` must not be built from a null pointer. An empty needle matches at offset 0 even in an empty haystack, so the function still returns the haystack itself. The present loop gives up when the haystack ends in the middle of a match, for example "ab" searched for "abc". The helper reaches the same null because its bound, `at + part.size() <= text.size()`, already fails at offset 0.

One difference is that building the view measures the haystack up to its NUL first, whereas the present loop can return at an early match without reading the rest. This asks nothing new of callers, since a search without a match already runs to the terminator or close to it. The extra pass is linear and should not matter for texts such as a response head. With `tolower` gone, nothing here needs `<cctype>`, so that include goes as well.

A test should pin the offset of a match in mixed case, the empty needle, the null arguments and a needle longer than the haystack. It should also expect that 0xC9 and 0xE9 do not match. In the "C" locale that last check passes with the present code too, so it only proves something after `setlocale` has selected a Latin-1 locale. Such a test should skip itself where that locale is not installed, and restore the previous one afterwards.

@@ -4,7 +4,6 @@
  */
 #include "core/text_util.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +15,18 @@
 char ascii_lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Offset of the first place in text where part matches without its ASCII case, or npos. An empty
+// part matches at position 0, even in empty text.
+size_t find_nocase(std::string_view text, std::string_view part)
+{
+    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (equal_nocase(text.substr(at, part.size()), part)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -46,13 +57,7 @@
 
 bool contains_nocase(std::string_view text, std::string_view part)
 {
-    // An empty part matches at position 0, even in empty text.
-    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
-        if (equal_nocase(text.substr(at, part.size()), part)) {
-            return true;
-        }
-    }
-    return false;
+    return find_nocase(text, part) != std::string_view::npos;
 }
 
 const char* str_find_nocase(const char* haystack, const char* needle)
@@ -60,34 +65,9 @@
     if (!haystack || !needle) {
         return nullptr;
     }
-    if (!*needle) {
-        return haystack;
-    }
-    // Unlike the string_view helpers, this one folds case with tolower, which follows the current
-    // C locale.
-    const unsigned char first =
-        static_cast<unsigned char>(tolower(static_cast<unsigned char>(*needle)));
-    for (const char* h = haystack; *h; ++h) {
-        if (static_cast<unsigned char>(tolower(static_cast<unsigned char>(*h))) != first) {
-            continue;
-        }
-        const char* a = h;
-        const char* b = needle;
-        while (*a && *b &&
-               tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
-            ++a;
-            ++b;
-        }
-        if (!*b) {
-            return h;
-        }
-        // Once the haystack ends mid-match, no later start has enough bytes left, so the search
-        // stops.
-        if (!*a) {
-            return nullptr;
-        }
-    }
-    return nullptr;
+    // An empty needle is found at offset 0, which gives the haystack itself.
+    const size_t at = find_nocase(haystack, needle);
+    return at == std::string_view::npos ? nullptr : haystack + at;
 }
 
 int hex_value(char c)
